The settings card can only be worked with the mouse: none of its page buttons, nor its close button, responds to a key press of its own. The buttons are pictures without captions, and they carry no name for a screen reader beyond their tooltips.

Please let the keyboard drive the card. Command (ctrl on Windows and Linux) with 1 to 6 should open the page at that place in the row, command with Page Down or Page Up should step to the next or previous page, going round at the ends, and Escape should close the card. Screen readers should get each button's name and its direct key. Tooltips and mouse behaviour stay as they are.

The constructor fills the six page buttons from a small table. For each entry it creates a `VKStateButton` with an empty caption, adds it, sets a translated tooltip and puts it in radio group 10. The close button gets its image, a hover image and a tooltip. Nothing there registers a key, so a user who works from the keyboard has no direct way to change page or dismiss the card.

The empty caption has a second effect. JUCE's accessibility layer takes a button's name from the component title, or from the button text when there is no title. Both are empty for the page buttons, so a screen reader probably announces an unnamed toggle and offers the tooltip only as help text. The same pass that introduces keys can supply the names, because the translated tooltip is already at hand.

An obvious approach would be to override `keyPressed` in the panel. That needs a new declaration in the class, and it would also need its own path into the page switching. `juce::Button` already offers `addShortcut`, which listens on the top-level component and produces an ordinary click. With that, a key ends in `buttonClicked` just as the mouse does, so the radio group, the visible page and the painted name stay in step without a second switching routine.

Plain digits would be simpler to type, but the pages contain fields that take typed numbers, so a bare 1 must remain a character. The command modifier avoids that clash, and JUCE maps it to ctrl outside macOS. Escape needs no modifier because it is the usual key for dismissing a pop-up.

The stepping keys depend on which page is open, whereas a shortcut belongs to a fixed button. I solve this by moving them: whenever a page opens, the button after it receives Page Down and the button before it receives Page Up. `assignPageKeys` clears each button's shortcuts and gives it its digit again before it hands out the stepping keys, so no stale stepping key survives and no key is registered twice on one button.

With System open at place 0, the next place is (0 + 1) % 6 = 1 and the previous one is (0 + 6 - 1) % 6 = 5. MIDI therefore answers to command with 2 and with Page Down, and About answers to command with 6 and with Page Up. Under the present lines both Page Down and Page Up with ctrl do nothing here. After About opens at place 5, the next place is 6 % 6 = 0, which is System, and the previous one is 10 % 6 = 4, which is Display. Going round at the ends keeps both keys useful on every page.

I call `assignPageKeys` from `buttonClicked`, directly after the name area is repainted, because that is where a page change completes, whatever caused it. The constructor needs no separate call: it toggles System on with `sendNotificationSync` after all six buttons exist, and that notification reaches `buttonClicked`. The helper therefore never meets a null button, and the keys are in place before the card is first shown.

Reassigning shortcuts from inside a click that a shortcut caused deserves some care. JUCE fires the click when the key is released, and by then the button has already recorded its key as up. Clearing and restoring its shortcuts at that moment does not trigger it again. The neighbour that receives Page Down starts with its key up too, so one press moves one page and cannot run through the row.

Hidden and blocked states come from the framework. A button shortcut counts as pressed only while the button is showing and no other modal component blocks it, so a closed card that still waits to be deleted does not react, and neither does the card beneath an open drop-down list. A focused text editor should keep Escape for cancelling its own entry and let command combinations through, but I want to confirm that by hand on the pages with number fields. Some hosts may also claim command with a digit before the plug-in sees it, which still has to be checked.

Escape reaches the close button as a click, so it follows the existing close path. The panel's owner learns of that through a change message and then deletes the card, and that message is delivered asynchronously, so the button is not destroyed while its own key callback is running. `VKStateButton` gives a ctrl-click on a bound button a special meaning, but that belongs to mouse presses, and these buttons are created with a null list and index -1 anyway.

`nameButton` sets the tooltip text exactly as before, uses the same string as the accessible title and puts the key's description beside it. For the first page button on Windows that description is "ctrl + 1", where today it is empty. I leave the key out of the tooltip because the tooltip text comes from the translation table and has its own title and explanation format. The cost is that sighted users do not see the key on the card itself. In the description I name only the direct key, since the stepping keys move from button to button.

A test should build the card and check `isRegisteredForShortcut` on the buttons. With System open, MIDI should hold command with Page Down and About command with Page Up; after a click on About, System and Display should hold them instead, and MIDI should have only its digit. It should also check that Escape is registered on the close button, that tooltips equal their translations, and that each title is not empty. The layout loop places the buttons in the same order that the digits count, so I use the shared `pageCount` there and note the dependency.

@@ -3,7 +3,8 @@
  * switch which one shows. pageFor maps a lit button to its page; buttonClicked hides currentPage
  * and shows that page in its place. paint then names the page that is now open, using pageKey. The
  * close button hides the card and sends a change message, and the destructor releases the pages
- * before the look-and-feel.
+ * before the look-and-feel. Keys click the same buttons: command with 1 to 6 opens a page, command
+ * with Page Down or Page Up steps to the next or previous one, and Escape closes the card.
  */
 #include "gui/settings/VKSettingsPanelV1.h"
 
@@ -20,6 +21,50 @@
 // Expands to two arguments, the embedded data pointer and its size, for calls that take an image
 // from memory.
 #define GRW_PANEL_IMAGE(n) BinaryDataCommon::temp_binary_data_##n, BinaryDataCommon::temp_binary_data_##n##Size
+
+namespace
+{
+constexpr int pageCount = 6;
+
+// A key held with command, which is ctrl everywhere but on macOS. The pages have number fields,
+// so no page key may be a bare character.
+juce::KeyPress commandKey (int keyCode)
+{
+    return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+}
+
+// The direct key of the page button at `place`, counted from 0: command with 1 for the first.
+juce::KeyPress pageNumberKey (int place)
+{
+    return commandKey ('1' + place);
+}
+
+// The card's buttons are images without a caption, so a screen reader gets the tooltip as the
+// button's name and the key as its description.
+void nameButton (juce::Button& button, const juce::String& tooltip, const juce::KeyPress& key)
+{
+    button.setTooltip (tooltip);
+    button.setTitle (tooltip);
+    button.setDescription (key.getTextDescription());
+}
+
+// Gives every page button its direct key, and the neighbours of the open page's button the
+// stepping keys. The row is a ring: after the last page comes the first.
+void assignPageKeys (juce::Button* const (&buttons)[pageCount], const juce::Button* open)
+{
+    int openPlace = 0;
+    for (int i = 0; i < pageCount; ++i)
+    {
+        // Clearing first takes back the stepping keys of the page that was open before.
+        buttons[i]->clearShortcuts();
+        buttons[i]->addShortcut (pageNumberKey (i));
+        if (buttons[i] == open)
+            openPlace = i;
+    }
+    buttons[(openPlace + 1) % pageCount]->addShortcut (commandKey (juce::KeyPress::pageDownKey));
+    buttons[(openPlace + pageCount - 1) % pageCount]->addShortcut (commandKey (juce::KeyPress::pageUpKey));
+}
+} // namespace
 
 VKSettingsPanelV1::VKSettingsPanelV1 (VKPluginExtAPI* api, KORParameterList* list, VKInstrument* instrument,
                                       KRLocalPluginController* controller)
@@ -57,19 +102,23 @@
         { &displayButton, GRW_PANEL_IMAGE (555), "Display" }, { &aboutButton, GRW_PANEL_IMAGE (553), "About" },
     };
     // The buttons share radio group 10, so lighting one turns the other five off.
-    for (const auto& b : buttons)
-    {
+    for (int i = 0; i < pageCount; ++i)
+    {
+        const auto& b = buttons[i];
         *b.button = std::make_unique<VKStateButton> (this, b.data, b.size, nullptr, -1, nullptr, juce::String());
         addAndMakeVisible (**b.button);
-        (*b.button)->setTooltip (GrwText::translate (b.tip));
+        nameButton (**b.button, GrwText::translate (b.tip), pageNumberKey (i));
         (*b.button)->setRadioGroupId (10);
     }
-    // Toggles System on with a synchronous notification, after every button exists.
+    // Toggles System on with a synchronous notification, after every button exists: buttonClicked
+    // then shows the page and hands out the page keys.
     systemButton->setToggleState (true, juce::sendNotificationSync);
 
     closeButton = std::make_unique<FXClickButton> (this, GRW_PANEL_IMAGE (503), true);
     closeButton->hoverImage = juce::ImageCache::getFromMemory (GRW_PANEL_IMAGE (463));
-    closeButton->setTooltip (GrwText::translate ("CloseC"));
+    const juce::KeyPress closeKey (juce::KeyPress::escapeKey);
+    nameButton (*closeButton, GrwText::translate ("CloseC"), closeKey);
+    closeButton->addShortcut (closeKey);
     addAndMakeVisible (*closeButton);
 
     // With no list the always-on-top state is left as it is.
@@ -122,6 +171,10 @@
         // Only the name area is repainted, because the page text there is the one painted part
         // that changes.
         repaint (pageNameArea);
+        // The stepping keys belong to the neighbours of the open page, so they move with it.
+        juce::Button* const buttons[pageCount] = { systemButton.get(), midiButton.get(), sampleButton.get(),
+                                                   rifferButton.get(), displayButton.get(), aboutButton.get() };
+        assignPageKeys (buttons, button);
     }
 }
 
@@ -172,7 +225,8 @@
     VKStateButton* buttons[] = { systemButton.get(), midiButton.get(), sampleButton.get(), rifferButton.get(), displayButton.get(), aboutButton.get() };
     // Buttons are 47 pixels apart, so the sixth starts at 129 + 235 = 364 and ends at 391, before
     // the page name area at x 410.
-    for (int i = 0; i < 6; ++i)
+    // The digits of the page keys count the buttons in this same order, from the left.
+    for (int i = 0; i < pageCount; ++i)
         buttons[i]->setBounds (129 + 47 * i, 22, 27, 27);
     closeButton->setBounds (580, 23, 26, 26);
 }
